The queue test only prints one short sample document, one job at a time. It therefore says little about control bytes that the sample does not use, about jobs of more than a couple of pages, or about two printouts sent one right after the other. Please have the test also send the queue a job with every byte value and a job of 128 KiB, and two printouts back to back, and check that the printer gets exactly those bytes in the order sent. When the printer's file is missing, the failure should say so.

The existing byte comparison prints what `sample()` returns, which is a short two-page document, and compares the tail of the printer's file with the expected bytes. That is a good check of the normal path. However, the bytes it exercises are only those that this one text and its printer commands happen to need. Values such as 0x04, 0x11 or 0x13, which a serial or filtering path might swallow, probably never occur in it.

The header of `TextPrinter` promises more than that: a job goes through `lp -o raw`, so the printer gets the bytes untouched. The direct way to hold the queue to that promise is a job that contains all 256 byte values. A text document cannot produce one, because `TextCharset::encode` turns control characters into blanks. `TextPrinter::sendToQueue` is public and static and takes a plain `QByteArray`, so the test can hand over arbitrary bytes without going through the encoder.

Size is the second gap. A two-page sample probably fits in a pipe in one go, so a job that is cut after the first part would not show up. I want one job well above 64 KiB, the usual pipe capacity on Linux. Repeating the 256-byte sequence 512 times gives 131072 bytes, which is 128 KiB. This is large enough to force several reads and still small enough for a local scheduler to pass on quickly. Reusing the same sequence also means that a lost or repeated stretch shifts the pattern or changes the length, and the comparison catches either.

The third gap is order. The present test waits for the queue to empty after its single job, so it never has two jobs pending together. In real use, someone may well send two printouts in a row. The new case prints the sample in code page 850 and then in ASCII, and waits only after both have been accepted. The two encodings matter here: the word "Página" has a byte outside ASCII in the first job and a plain "a" in the second. If both jobs were identical, swapping them would go unnoticed.

All of these cases need the same start: let earlier jobs finish, then note how long the printer's file is. Today that is a wait, a call to `fileSize` and a bare `QVERIFY(before >= 0)` inside the one test that needs it. I don't want to copy this into two more functions, so I move it into a small helper, `nextJobOffset`, which returns the offset, or -1 with a reason. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so the helper reports through its `error` argument and each test does its own check.

This also improves one failure. `fileSize` returns -1 for a missing file, and the present check then fails without any explanation. With the helper, the same -1 comes with the file's path followed by " does not exist". If the wait itself fails, the text set by `waitUntilPrinted` is passed on as it is, so the existing test still reports stuck jobs in the same words.

As a concrete case, take a printer file of 5000 bytes and a job with every byte value. `nextJobOffset` returns 5000, the job is sent, and after the wait `bytesFrom` reads from 5000 to the end. The expected result is 256 bytes running from 0x00 to 0xFF. If something on the way dropped 0x11, 255 bytes would come back and `QCOMPARE` would fail. The present lines, starting from the same 5000, print only the sample, so that loss would show up only if the sample happened to contain 0x11.

For the back-to-back case, the expected value is the two results of `EscPEncoder::encode` joined with nothing in between. A raw queue should add no banner, reset or form feed of its own, and this comparison would reveal one at the boundary. It relies on the scheduler handling one job at a time per printer and taking jobs of equal priority in the order they were submitted, which is how CUPS works. It also relies on the test printer appending whole jobs, which is what its file is for.

I considered adding more documents, for example one per pitch, as further rows of the existing test. That would mostly vary what the encoder produces, and the encoder is also the source of the expected bytes there, so it would say little more about the queue. Sending raw bytes keeps the encoder out of the question entirely.

The byte-value and 128 KiB jobs share one data-driven test, because only the content differs. The order test stands on its own, since it sends two jobs before waiting. The existing checks on the sample stay in force, and the wait before it still ensures that the file grows by that job only. No new include is needed: `QByteArray` and the queue helpers are already used here.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Where the next job's bytes will start in the printer's file, once the
+// earlier jobs are through; -1 with the reason when that cannot be told.
+qint64 nextJobOffset(QString *error)
+{
+    if (!waitUntilPrinted(queueName(), error))
+        return -1;
+    const qint64 size = fileSize(printerFile());
+    if (size < 0)
+        *error = printerFile() + QStringLiteral(" does not exist");
+    return size;
+}
+
 // A short dot-matrix page: an expanded title, a rule, accented text and a
 // value, and a second page.
 TextDocument sample()
@@ -39,6 +51,15 @@
     return doc;
 }
 
+// The bytes 0x00 to 0xFF, control characters and all.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class TstTextPrintQueue : public QObject
@@ -48,6 +69,9 @@
     void initTestCase();
     void printerGetsTheBytesUntouched_data();
     void printerGetsTheBytesUntouched();
+    void rawJobArrivesWhole_data();
+    void rawJobArrivesWhole();
+    void jobsArriveInTheOrderSent();
     void queueIsListed();
     void unknownQueueIsRefused();
 };
@@ -75,9 +99,8 @@
     const TextDocument doc = sample();
     QString error;
     // Earlier jobs first, so that the printer's file grows by this one only.
-    QVERIFY2(waitUntilPrinted(queueName(), &error), qPrintable(error));
-    const qint64 before = fileSize(printerFile());
-    QVERIFY(before >= 0);
+    const qint64 before = nextJobOffset(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
 
     QVERIFY2(TextPrinter(queueName(), enc).print(doc, &error), qPrintable(error));
     QVERIFY2(waitUntilPrinted(queueName(), &error), qPrintable(error));
@@ -89,6 +112,44 @@
     QVERIFY(printed.contains(QByteArray("\x1bW\x01OFICINA MODELO\x1bW\x00", 20)));
     QVERIFY(printed.contains(QByteArray("\x1b" "E") + accented));
     QCOMPARE(printed.count('\f'), 2);
+}
+
+void TstTextPrintQueue::rawJobArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("every byte value") << everyByteValue();
+    // More than a pipe usually holds (64 KiB on Linux).
+    QTest::newRow("128 KiB") << everyByteValue().repeated(512);
+}
+
+void TstTextPrintQueue::rawJobArrivesWhole()
+{
+    QFETCH(QByteArray, raw);
+    QString error;
+    const qint64 before = nextJobOffset(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
+
+    QVERIFY2(TextPrinter::sendToQueue(raw, queueName(), QStringLiteral("Teste de bytes"), &error),
+             qPrintable(error));
+    QVERIFY2(waitUntilPrinted(queueName(), &error), qPrintable(error));
+    QCOMPARE(bytesFrom(printerFile(), before), raw);
+}
+
+void TstTextPrintQueue::jobsArriveInTheOrderSent()
+{
+    // Two encodings, so that the jobs differ and a swap shows.
+    const auto first = TextCharset::Encoding::Cp850;
+    const auto second = TextCharset::Encoding::Ascii;
+    const TextDocument doc = sample();
+    QString error;
+    const qint64 before = nextJobOffset(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
+
+    QVERIFY2(TextPrinter(queueName(), first).print(doc, &error), qPrintable(error));
+    QVERIFY2(TextPrinter(queueName(), second).print(doc, &error), qPrintable(error));
+    QVERIFY2(waitUntilPrinted(queueName(), &error), qPrintable(error));
+    const QByteArray expected = EscPEncoder::encode(doc, first) + EscPEncoder::encode(doc, second);
+    QCOMPARE(bytesFrom(printerFile(), before), expected);
 }
 
 void TstTextPrintQueue::queueIsListed()
